The save benchmark prepares a complete planet document again for every timed write. That preparation is untimed, but it makes the benchmark slow to run. The reused document also keeps the memory of every earlier pass until the benchmark returns, so a run with many passes uses more and more memory around the write being measured. Make the preparation between writes cheap and keep its memory use from growing with the number of passes. Each write must still get a complete document of its own, timing must still cover only the write, and the JSON size must stay the same.

The loop in `BM_SaveRealisticDocument` calls `fillRealisticDocument(doc)` between `PauseTiming` and `ResumeTiming` on every pass. The time does not count towards the result, but it is still spent. Google Benchmark picks the number of passes from the measured time alone, so untimed preparation is multiplied by however many writes are needed for a stable figure. This untimed section is the hot path of the run that is not the thing being measured.

The memory is the worse half. `fillRealisticDocument` starts with `doc.SetObject()`, which turns the document into an empty object but returns nothing to the allocator. RapidJSON's default allocator is a memory pool that frees its chunks only when it is cleared or destroyed. The `doc` in the save benchmark lives outside the loop, so the planets of each fill stay in the pool after the next fill has replaced them.

Take a run of 1000 passes. The planet loop runs `id` from 1 to 80, and one more fill follows the loop for the `json_bytes` counter. That makes 1001 fills and 80080 planets built, all of them still held by the pool at the end, although only the last 80 can be reached. A fill probably takes tens of kilobytes, so this adds up to tens of megabytes. The timed write also walks a tree that sits in different memory on each pass, which is an unwelcome influence on a benchmark.

The simplest idea is to build the document once and pass the same object to every write. I don't want that, because `writeSavingData` takes a non-const document, and the comment above the `json_bytes` counter explicitly allows for a write that changes it. If some write added a member, the second pass would save a different document from the first. Each pass therefore keeps getting a complete, unmodified document.

Another idea is to keep the fill and clear the document's pool before it. That would stop the growth, but each pass would still reseed the generator and work out values that are always the same, because the seed is fixed at 7. The result of the work is known after the first time, so copying it is the better fit. `CopyFrom` walks the finished tree, makes no random draws, and allocates each array and object once at its final size instead of growing it.

So I split the job in two. `buildRealisticDocument` makes the document with the same seed and the same values, and `realisticDocument` keeps one const instance for the whole program. It is const so that a benchmark cannot hand it to a function that modifies it: the compiler rejects passing it to `writeSavingData`. The JSON size and the encode benchmark only read, so they use it directly.

For writes there is `ScratchDocument`, which owns a 64 KB buffer, a pool placed in that buffer and a document that uses the pool. Its `renew` sets the document to null, clears the pool and copies the shared document in. The order matters: after `SetNull` no value refers to pool memory when `Clear` makes it available again. The member order matters too, because the pool needs the buffer and the document needs the pool, and destruction then runs in the reverse order.

A pool with a supplied buffer keeps that buffer across `Clear`, whereas a plain pool would return its chunk to the heap and allocate it again on each pass. I expect a copy to need roughly half of the 64 KB on a 64-bit build. The size is not a correctness limit: if the document grows, or a write adds members to its copy, the pool takes an extra chunk from the heap and the next `renew` frees it. With the same 1000 passes, 80 planets are built once, each pass makes a copy of them, and the pool holds one copy at a time.

The `json_bytes` counter no longer needs a refill after the loop. It is taken from the shared document, which no write has touched, so it has the same members and values as every document that was saved. Suppose a write did add a member to its argument. Today the final refill hides that from the counter, and with the shared document it never reaches the counter at all. `file_bytes` still comes from the saved file.

One side effect deserves a mention. Today each pass reseeds the shared generator as part of the fill, and afterwards that happens only when the document is built. If saving draws random numbers for its coding, successive saves will get different draws, which probably changes some bytes but not the size. The encode benchmark already works this way, since it fills its document once before its loop. The copies are also more compact than a tree grown member by member, so the save time itself may shift a little, and figures from before and after should be compared with that in mind.

The other two benchmarks need small changes, because the fill function they call goes away. The encode benchmark binds `doc` to the shared document and otherwise runs the same loop. The load benchmark writes its file once before the loop from a `ScratchDocument`, because that call needs a document it may modify. Its timed loop stays as it is: the new `loaded` document on each pass is deliberately part of what it measures. I also include `<vector>` directly, since the buffer is a `std::vector`.

A benchmark has no assertions, but a few things are worth checking by hand. `json_bytes` should be the same as before the change and the same for any number of passes. `file_bytes` should match between the save and encode benchmarks if they go through the same coding, which I still have to confirm. Peak memory of the save benchmark should stay level when the minimum running time is raised, because that is exactly where it climbs today.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "Storage/GameIOTools.h"
 #include "Storage/JsonText.h"
@@ -13,14 +14,11 @@
 
 // About the shape of "PlanetManage" after some weeks of play: 80 planets with their counters,
 // boost timers and satellite slots.
-void fillRealisticDocument(rapidjson::Document& doc) {
-    // Makes the document an empty object again, so one document can be filled repeatedly.
-    // AddMember does not look for an existing name, so without this a second fill would append a
-    // second "planets" and so on.
-    doc.SetObject();
+rapidjson::Document buildRealisticDocument() {
+    rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
-    // The fixed seed restarts the shared generator, so each call builds the same values and runs
-    // stay comparable.
+    // The fixed seed restarts the shared generator, so every run of the program builds the same
+    // values and runs stay comparable.
     e2d::Random::seed(7);
     rapidjson::Value planets(rapidjson::kArrayType);
     for (int id = 1; id <= 80; ++id) {
@@ -48,7 +46,38 @@
     doc.AddMember("_double_time", 1700003600, a);
     doc.AddMember("_auto_rescue_time", 1700007200, a);
     doc.AddMember("_refugee_number", 1234, a);
+    return doc;
 }
+
+// The one realistic document of the program, built on first use. It is const because all benchmarks
+// share it; a callee that may change its document gets a copy from ScratchDocument instead.
+const rapidjson::Document& realisticDocument() {
+    static const rapidjson::Document doc = buildRealisticDocument();
+    return doc;
+}
+
+// Room for one copy of the realistic document with some to spare. A larger copy still works: the
+// pool then takes a further chunk from the heap, which the next renew() frees.
+constexpr size_t kScratchBytes = 64 * 1024;
+
+// Hands out copies of the realistic document that the callee may change. All copies use the same
+// buffer one after the other, so memory does not grow with the number of passes.
+struct ScratchDocument {
+    ScratchDocument() : buffer(kScratchBytes), pool(buffer.data(), buffer.size()), doc(&pool) {}
+    // Makes `doc` equal to realisticDocument() again, whatever was done to it since the last call.
+    // References to values inside the previous copy are invalid afterwards.
+    rapidjson::Document& renew() {
+        // Set to null first, so that no value refers to the pool's memory when it is cleared.
+        doc.SetNull();
+        pool.Clear();
+        doc.CopyFrom(realisticDocument(), pool);
+        return doc;
+    }
+    // In this order, since the pool lives in the buffer and the document in the pool.
+    std::vector<char> buffer;
+    rapidjson::Document::AllocatorType pool;
+    rapidjson::Document doc;
+};
 
 // Gives a benchmark a temporary save directory for as long as it is in scope. Declare it before
 // calling GameIOTools::getInstance(), because both constructor and destructor drop the instance,
@@ -71,18 +100,18 @@
 void BM_SaveRealisticDocument(benchmark::State& state) {
     Folder folder;
     GameIOTools* tools = GameIOTools::getInstance();
-    rapidjson::Document doc;
+    ScratchDocument scratch;
     for (auto _ : state) {
-        // Refilling the document is kept out of the measured time; only the write counts.
+        // The write may change its document, so each pass gets a new copy. Copying is kept out of
+        // the measured time; only the write counts.
         state.PauseTiming();
-        fillRealisticDocument(doc);
+        rapidjson::Document& doc = scratch.renew();
         state.ResumeTiming();
         benchmark::DoNotOptimize(tools->writeSavingData("PlanetManage", doc));
     }
-    // Filled once more so that json_bytes measures a complete document whatever the last write did
-    // to it; the fixed seed makes it equal to the one saved.
-    fillRealisticDocument(doc);
-    state.counters["json_bytes"] = double(jsonToCompactText(doc).size());
+    // Taken from the shared document, so that json_bytes measures a complete document whatever the
+    // last write did to its copy.
+    state.counters["json_bytes"] = double(jsonToCompactText(realisticDocument()).size());
     state.counters["file_bytes"] =
         double(e2d::FileUtils::getInstance()->getFileSize(tools->getSavingPath("PlanetManage")));
 }
@@ -90,8 +119,7 @@
 
 // The same save without the file system: compact JSON, compression and coding.
 void BM_EncodeRealisticDocument(benchmark::State& state) {
-    rapidjson::Document doc;
-    fillRealisticDocument(doc);
+    const rapidjson::Document& doc = realisticDocument();
     // Outlives `coded`, which is destroyed on each pass, and so carries the last size to the
     // counter.
     size_t bytes = 0;
@@ -107,10 +135,9 @@
 void BM_LoadRealisticDocument(benchmark::State& state) {
     Folder folder;
     GameIOTools* tools = GameIOTools::getInstance();
-    rapidjson::Document doc;
-    fillRealisticDocument(doc);
+    ScratchDocument scratch;
     // Written once before the loop, so the timed part only reads.
-    tools->writeSavingData("PlanetManage", doc);
+    tools->writeSavingData("PlanetManage", scratch.renew());
     for (auto _ : state) {
         // A new document on each pass starts with no memory from the previous load; creating and
         // freeing it is part of the measured time.
